When a product record in an exchange file has no Id line, the merge discovers it only on reaching that record. By then the products before it are already stored and the branch holds half a catalogue. Such a file should be refused before any product is stored, like a file with an unreadable value. The message should name the line where the incomplete record starts, so that it can be found and corrected.

mergeProducts() calls checkValues() and then hands the same lines to readExchangeRecords(), which applies one record at a time. The comment there says that checking does not make the merge one transaction, so whatever the check misses leaves the earlier products stored. checkValues() is described as reading every typed value of a file, and a missing Id is not a value on any line. The record then keeps whatever productDefaults() holds for Id, which is probably empty text that does not convert to a whole number. In that case the failure comes only when applyProduct() reaches the record.

Take a file whose lines 1 to 4 are a complete record with Id 7, and whose lines 5 to 7 are `<registro>`, a Nombre line and `</registro>`. At present checkValues() finds nothing wrong, product 7 is stored, and the second record then stops the merge with a message that probably quotes an empty value and no line number. With the new check, openedAt becomes 1 at the first record and returns to 0 at its Id line. It becomes 5 at the second record and is still 5 at line 7, so the file is refused with a message naming line 5 and product 7 is not stored. If line 6 were `<Id>8</Id>` instead, openedAt would be 0 again at line 7 and the file would pass.

I prefer a separate checkIds() to a further parameter on checkValues(), because kits use that function too and kKitDefaults has no Id. Giving Id a default of "0" would be worse, since an incomplete record would then be merged as product 0. I could also collect the records through readExchangeRecords(), but its callback receives only the record and not its position, and the line number is what makes the message useful. Walking the lines directly means repeating the two `registro` tags, which the reader's own description spells the same way. The Id line itself is still recognised through exchangeField(), so a misspelt tag counts as missing.

The check refuses only a record that is both opened and closed without an Id. A record that is never closed is not handed over for merging, so it is no reason to refuse the file. A closing tag without an opening one is also left to the reader. checkIds() runs after checkValues(), so a file that has an unreadable value as well still gets the message it gets today. The wording of the new text is chosen to run into valorEnLinea(), which appends the line and says that nothing was updated. The comment at the top says that the first pass only converts values, so it has to mention the Id as well.

A test should merge the seven-line file above, expect std::runtime_error with line 5 in its text, and confirm that product 7 does not exist afterwards. A second case should put the Id line last in its record and see it merged, because the order of the fields must not matter.

@@ -1,8 +1,9 @@
 /*
  * Writes products, kits and daily sales totals to exchange files, and merges product and kit lines
- * back into the database. A merge goes over its lines twice: the first pass only converts the
- * typed values, so one that does not read stops it before anything is written, and the second
- * converts them again and stores them. Products are merged by Id, each in its own transaction,
+ * back into the database. A merge checks its lines first: it converts the typed values and, for
+ * products, looks for the Id of each record, so a file that fails a check changes nothing. It then
+ * goes over the lines again, converts the values once more and stores them. Products are merged by
+ * Id, each in its own transaction,
  * with families and suppliers found or made by name. Kits are replaced as a whole in a single
  * transaction.
  */
@@ -111,6 +112,26 @@
 // without it.
 const ExchangeRecord kKitDefaults{{"Producto", "0"}, {"Componente", "0"}, {"Cantidad", "0"}};
 const FieldKinds kKitKinds{{"Producto", Kind::Integer}, {"Componente", Kind::Integer}, {"Cantidad", Kind::Number}};
+
+// Completed by texts::valorEnLinea(), which goes on with the line.
+const QString kFaltaId = QStringLiteral("Falta el Id del producto que empieza");
+
+// Refuses a file with a product record that has no Id line. checkValues() does not notice one,
+// because it reads the lines that are there; the record would keep the empty default and fail only
+// in applyProduct(), with the products before it already stored. The message names the line where
+// the record starts.
+void checkIds(const QStringList& lines) {
+    // The line of the "<registro>" whose Id has not been seen yet; 0 when there is none. A record
+    // that is never closed is not merged, so it is not refused either.
+    int openedAt = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].contains(QLatin1String("<registro>"))) openedAt = n + 1;
+        const std::optional<std::pair<QString, QString>> field = exchangeField(lines[n], productDefaults());
+        if (field && field->first == QLatin1String("Id")) openedAt = 0;
+        if (openedAt > 0 && lines[n].contains(QLatin1String("</registro>")))
+            throw std::runtime_error(texts::valorEnLinea(kFaltaId, openedAt).toStdString());
+    }
+}
 
 // Reads every typed value of a file before the first record is merged, so
 // that a file with a value that does not read changes nothing; the message
@@ -200,6 +221,7 @@
     // Checking does not make the whole merge one transaction: if a later product fails while being
     // stored, those before it stay. A repeated merge finds them by Id and updates them.
     checkValues(lines, productDefaults(), productKinds(), db_.engine());
+    checkIds(lines);
     readExchangeRecords(
         lines, productDefaults(), [this](const ExchangeRecord& record) { applyProduct(record); }, progress);
 }
